The HUD tree's diagnostics miss or misstate real problems. `CheckValidity` names components and timers by index only, passes over the key event handlers, and never looks at the top-level list, the modal stack, the focus and cursor references, the default click actions or the deferred-stop flags. Its findings should carry tags and say which handler or slot is at fault, and it should return false for bad state in those places too. When memory runs out, a lost action call or deferred stop should leave a warning, and a failed tagging should not be blamed on a tag in use.

I start from `CheckValidity`, because it is the one function whose whole purpose is to tell a developer what is wrong with a tree. Today it walks the components and prints lines such as "Component %d is referencing an action that has been destroyed". The number is the position in `hElements`, and the header describes that enumeration as being in address order. The same component can therefore have index 3 in one run and index 12 in the next, so the number alone does not lead anybody to the faulty component.

The same sentence is also used for several different faults. The event handler loop, action slot A and action slot B all print it with nothing but the index. If a button has a bad action in slot B, the log cannot be told apart from one where its `OnGainFocus` handler is bad. The reader has to take the component apart by hand to find out which of them is meant.

The handler part has a real hole as well. The array `used` has four entries: gain focus, loose focus, mouse enter and mouse leave. `HUDElement::EventHandler` defines eight handlers, and the four key handlers, `kEventHandlerOnKeyUp` to `kEventHandlerOnKeyLeft`, are not asked for. Nothing in that block explains the omission, and a key handler holds an action just as the others do.

Take a component at index 3, tagged `menu.ok`, whose `OnKeyUp` handler names an action owned by another tree. With the present lines the handler is not read, so no warning appears and, if nothing else is wrong, the result is true. With the new loop, `IsActionValid` is asked about it, the log says "Component 3 is referencing an action that has been destroyed (tag 'menu.ok', handler OnKeyUp)", and the result is false. The case with another tree is the realistic one, since the header says that an action's destructor empties the slots that name it.

For the wording I keep the existing sentences as they are and append the new details in parentheses. I could rewrite them, and their grammar invites it, but somebody may search logs for the present text, and a suffix leaves such searches working. An object without a tag gets a null from the tag lookup, and a null must not reach a `%s`, so a small helper, `TagOrNone`, turns it into "(untagged)". The `report` lambda takes one value today, so it has to accept a variable number of them. Its calls with a single value, such as those of the tag loops, stay valid.

The second gap is in what the tree itself keeps. The checks end with the timers, after which `valid` is returned. The tree also holds the top-level list, the modal stack, six pointers for focus, highlight, press and cursor, and two default click actions. A stale pointer in any of these is at least as harmful as one in a component, because input handling and drawing probably follow them every frame.

Checking them is safe even when they are stale. `IsElementValid` and `IsActionValid` look the pointer up in the tree's sets and never read the object behind it. For the top-level list I therefore test validity first and ask for the parent only in the `else` branch. A living component that has a parent does not belong at the top level, so that is reported too, with its tag. For an entry that is not in the tree I print only its position, because there is no living object to describe. Null focus pointers and null default actions are normal and are passed over.

The deferred-stop flag deserves its own check. `DeferStop` skips an action whose flag is already set, so an action with the flag set but no entry in `aDeferredStopActions` would silently ignore every later deferred stop. The opposite mismatch, an entry without the flag, would let the action be listed twice. Comparing `IsStopDeferred()` with `Contains(action)` catches both directions in one condition. I run this over `hActions`, so only living actions are read.

Next come the silent losses. `CallAction` ends with `return aRunningActions.Append(action)`. By then the action has passed the tests for validity, for already running and for having something to run, so a false from `Append` means that the list could not grow. The caller gets the same false as for an ordinary refusal. The Lua API hands that boolean straight to the script, which cannot know the difference either. I keep the returned values and add a warning with the action's tag for this one case. The ordinary refusals stay quiet, because calling an action that is already running is normal use.

`DeferStop` is worse, since it returns nothing at all. If `Append` fails there, the flag stays clear, the request is gone, and the action simply carries on. I considered stopping the action immediately as a fallback, but that would change when it stops, and this work is about making failures visible. So the flag is still set only after a successful append, and the failure is now logged.

The last one is a message that is probably always wrong when it appears. `TagObject` prints "tag '%s' already in use" whenever `tags.Add` returns false, yet the header says that `Add` also fails when no memory is left. Creation appears to refuse a used tag before the object is even made, which leaves memory as the likely cause. Suppose tagging a component `score` fails for lack of memory. Today the log says "Could not tag component : tag 'score' already in use", which sends the reader looking for a duplicate that does not exist. With the new lines it says "Could not tag component as 'score' : no memory left".

I decide between the two messages by asking `tags.Contains(tag)` after the failure, rather than assuming that memory is the only cause. `Add` takes the first entry back out when its second table fails, so a failure for lack of memory leaves the tag absent, while a genuine duplicate leaves it present. The old text stays for the duplicate, and the function remains correct if it is ever called without a test beforehand.

The visible effect on callers is that `CheckValidity` can now return false where it returned true before, in the cases described. A healthy tree should still pass, because each new condition is something the tree means to uphold. One thing to confirm is that `GetEventHandler` treats the key handlers like the other four, which the shared enum strongly suggests. I convert the loop counter to `HUDElement::EventHandler`, so the call has the same argument type as today.

Tests should pin down that a tree with tagged and untagged components, a modal component, a focus and a pending deferred stop passes without a warning. They should also give a key handler and a default click action an action from a second tree, and expect false with the handler named in the first message. If the test setup can make allocations fail, then a failed call must return false with one warning, and a failed deferred stop must leave `IsStopDeferred()` false.

@@ -28,6 +28,14 @@
 {
     return index < set.GetCount() ? *set.GetAt(index) : nullptr;
 }
+
+// What CheckValidity calls the event handlers, in the order of HUDElement::EventHandler.
+constexpr char const *kEventHandlerNames[HUDElement::kEventHandlerCount] = {
+    "OnKeyUp",     "OnKeyDown",    "OnKeyRight",   "OnKeyLeft",
+    "OnGainFocus", "OnLooseFocus", "OnMouseEnter", "OnMouseLeave"};
+
+// For messages: an untagged object has a null tag, which must not reach a format.
+char const *TagOrNone(char const *tag) { return tag != nullptr ? tag : "(untagged)"; }
 
 } // namespace
 
@@ -80,8 +88,13 @@
 // A tag that cannot be added costs a warning and nothing more: the object stays alive without it.
 template <class T> void HUDTree::TagObject(HUDTagTable<T> &tags, T *object, char const *tag, char const *kind)
 {
-    if (tag != nullptr && !tags.Add(tag, object))
+    if (tag == nullptr || tags.Add(tag, object))
+        return;
+    // Add fails for two reasons; only a tag that is in use is still found afterwards.
+    if (tags.Contains(tag))
         Log::WarningF(kLog, "Could not tag %s : tag '%s' already in use", kind, tag);
+    else
+        Log::WarningF(kLog, "Could not tag %s as '%s' : no memory left", kind, tag);
 }
 
 HUDElement *HUDTree::CreateElement(uint8_t type, char const *tag)
@@ -238,8 +251,15 @@
 // it is set only when the action really was appended.
 void HUDTree::DeferStop(HUDAction *action)
 {
-    if (!action->IsStopDeferred() && aDeferredStopActions.Append(action))
-        action->SetStopDeferred(true);
+    if (action->IsStopDeferred())
+        return;
+    if (!aDeferredStopActions.Append(action)) {
+        // The request is lost and the action goes on, which nothing else would tell.
+        Log::WarningF(kLog, "Could not defer the stop of action '%s' : no memory left",
+                      TagOrNone(GetActionTag(action)));
+        return;
+    }
+    action->SetStopDeferred(true);
 }
 
 // Tells whether a stop was waiting. RunActions relies on this to end an action instead of stepping
@@ -270,7 +290,11 @@
         return false;
     // Appended at the end, which puts an action called during a frame behind the slots that the
     // frame's pass will visit.
-    return aRunningActions.Append(action);
+    if (aRunningActions.Append(action))
+        return true;
+    // The caller sees the same false as for a refused call, so the log has to tell them apart.
+    Log::WarningF(kLog, "Could not call action '%s' : no memory left", TagOrNone(GetActionTag(action)));
+    return false;
 }
 
 void HUDTree::StopAction(HUDAction *action, bool deferred)
@@ -518,10 +542,10 @@
 bool HUDTree::CheckValidity() const
 {
     bool valid = true;
-    // The value is generic because the messages take either a tag's text or an index; each format
-    // must match what is passed with it.
-    auto report = [&valid](char const *format, auto value) {
-        Log::WarningF(kLog, format, value);
+    // The values are generic because the messages take indexes, tags and names in various numbers;
+    // each format must match what is passed with it.
+    auto report = [&valid](char const *format, auto... values) {
+        Log::WarningF(kLog, format, values...);
         valid = false;
     };
     for (uint32_t i = 0; i < hElementTags.GetCount(); ++i)
@@ -539,22 +563,27 @@
     for (uint32_t i = 0; i < hElements.GetCount(); ++i) {
         HUDElement const *element = *hElements.GetAt(i);
         int const index = int(i);
+        // The index follows the component's address and changes between runs, so the tag goes
+        // with it.
+        char const *const tag = TagOrNone(GetElementTag(element));
         if (element->GetParent() != nullptr && !IsElementValid(element->GetParent()))
-            report("Component %d has a parent that have been destroyed but that is already referenced",
-                   index);
+            report("Component %d has a parent that have been destroyed but that is already referenced"
+                   " (tag '%s')",
+                   index, tag);
         // Children are asked for only where the component can have them.
         if (element->IsContainerOrList())
             for (uint32_t c = 0; c < element->ContainerGetChildCount(); ++c)
                 if (!IsElementValid(element->ContainerGetChildAt(c)))
-                    report("Component %d has a child that have been destroyed but that is already referenced",
-                           index);
-        HUDAction const *used[4] = {element->GetEventHandler(HUDElement::kEventHandlerOnGainFocus),
-                                    element->GetEventHandler(HUDElement::kEventHandlerOnLooseFocus),
-                                    element->GetEventHandler(HUDElement::kEventHandlerOnMouseEnter),
-                                    element->GetEventHandler(HUDElement::kEventHandlerOnMouseLeave)};
-        for (HUDAction const *action : used)
+                    report("Component %d has a child that have been destroyed but that is already referenced"
+                           " (tag '%s', child %d)",
+                           index, tag, int(c));
+        for (uint32_t h = 0; h < HUDElement::kEventHandlerCount; ++h) {
+            HUDAction const *action = element->GetEventHandler(HUDElement::EventHandler(h));
             if (action != nullptr && !IsActionValid(action))
-                report("Component %d is referencing an action that has been destroyed", index);
+                report("Component %d is referencing an action that has been destroyed"
+                       " (tag '%s', handler %s)",
+                       index, tag, kEventHandlerNames[h]);
+        }
         uint8_t const type = element->GetType();
         // The two action slots have a meaning only for certain types: buttons and checks use both,
         // lists the first, edits and sliders the second. For other types they are not judged.
@@ -565,16 +594,59 @@
         HUDAction const *slotA = element->GetActionSlotA();
         HUDAction const *slotB = element->GetActionSlotB();
         if (usesA && slotA != nullptr && !IsActionValid(slotA))
-            report("Component %d is referencing an action that has been destroyed", index);
+            report("Component %d is referencing an action that has been destroyed (tag '%s', slot A)",
+                   index, tag);
         if (usesB && slotB != nullptr && !IsActionValid(slotB))
-            report("Component %d is referencing an action that has been destroyed", index);
+            report("Component %d is referencing an action that has been destroyed (tag '%s', slot B)",
+                   index, tag);
     }
     for (uint32_t j = 0; j < hTimers.GetCount(); ++j) {
         // A timer without an action is valid, so null is passed over.
         HUDAction const *action = (*hTimers.GetAt(j))->GetOnTickAction();
         if (action != nullptr && !IsActionValid(action))
-            report("Timer %d is referencing an action that has been destroyed", int(j));
-    }
+            report("Timer %d is referencing an action that has been destroyed (tag '%s')", int(j),
+                   TagOrNone(GetTimerTag(*hTimers.GetAt(j))));
+    }
+    for (uint32_t i = 0; i < hActions.GetCount(); ++i) {
+        HUDAction const *action = *hActions.GetAt(i);
+        // A flag set without an entry would make DeferStop ignore every later request.
+        if (action->IsStopDeferred() != aDeferredStopActions.Contains(action))
+            report("Action %d has a deferred-stop flag that disagrees with the deferred stops (tag '%s')",
+                   int(i), TagOrNone(GetActionTag(action)));
+    }
+    // From here on come the references the tree itself keeps. One that is not in the tree's sets is
+    // reported without being read.
+    for (uint32_t i = 0; i < aTopLevelElements.GetCount(); ++i) {
+        HUDElement const *element = aTopLevelElements.GetAt(i);
+        if (!IsElementValid(element))
+            report("Top-level entry %d names a component that is not in the tree", int(i));
+        else if (element->GetParent() != nullptr)
+            report("Top-level entry %d names a component that has a parent (tag '%s')", int(i),
+                   TagOrNone(GetElementTag(element)));
+    }
+    for (uint32_t i = 0; i < aModalStack.GetCount(); ++i)
+        if (!IsElementValid(aModalStack.GetAt(i)))
+            report("Modal entry %d names a component that is not in the tree", int(i));
+    struct ElementReference
+    {
+        char const *pName;
+        HUDElement const *pElement;
+    };
+    ElementReference const references[] = {{"highlighted", pHilightedElement},
+                                           {"focused", pFocusedElement},
+                                           {"clicked", pClickedElement},
+                                           {"pressed", pPressedElement},
+                                           {"previously focused", pPreviousFocusedElement},
+                                           {"under-cursor", pUnderCursorElement}};
+    for (ElementReference const &reference : references)
+        if (reference.pElement != nullptr && !IsElementValid(reference.pElement))
+            report("The %s component is not in the tree but is still referenced", reference.pName);
+    HUDAction const *onClick = GetDefaultOnClickAction();
+    if (onClick != nullptr && !IsActionValid(onClick))
+        report("The default %s action is not in the tree but is still referenced", "OnClick");
+    HUDAction const *onClicked = GetDefaultOnClickedAction();
+    if (onClicked != nullptr && !IsActionValid(onClicked))
+        report("The default %s action is not in the tree but is still referenced", "OnClicked");
     return valid;
 }
 
